Make a failed cache compression really leave the cache as it was. Today a failed write while the new file is being filled is ignored and the copying goes on, so a file with a record missing could still be installed if later writes succeed. And when the finished file cannot be examined or renamed into place, the old file stays, but the cache keeps the field layout of the discarded one. The first failed write should end the copying and fail the compression, and every failure before the new file is in place should put the registered fields back.

The comment at the top of the compression code promises that a failure leaves the old file in place and returns -1. That is true of the file on disk, but not of the cache object in memory, and it also assumes that every failure is noticed. I want to close both gaps together, because they belong to the same promise: either the new file is complete and installed, or the attempt has no lasting effect.

The first gap is in mail_cache_copy(). The placeholder header, each message's record and the field header are all passed to o_stream_send() with the result cast to void. The comment before the flush says that the results were ignored and that write errors surface there. That does not follow from the stream's contract: stream_errno describes only the current operation and is cleared when an operation starts. If one send fails for lack of space and some space is freed a moment later, the following sends and the flush can all succeed.

The result would be worse than a failed compression. Suppose message 7 has a 40-byte record and output->offset is 1000 when it is sent. The present lines set offset to 1000, ignore the -1, and append 1000 to offsets. The stream has probably not advanced, so message 8 also gets offset 1000, and its record really is written there. If the flush then succeeds, the caller installs the file and the index tells message 7 to use message 8's record.

With the new lines, the failed send for message 7 stores the errno, say ENOSPC, in ctx.write_errno. The loop condition then ends the loop before message 8, later calls to mail_cache_copy_send() do nothing, and the flush is skipped. mail_cache_copy() sets errno to ENOSPC, reports it and returns -1. The offsets collected so far no longer matter, because the caller frees them without using them.

Stopping at once also saves pointless work. Today a full disk during the first messages of a large mailbox does not prevent the remaining messages from being looked up and assembled, only for the whole file to be thrown away. Checking write_errno in the loop condition is enough, and the view is still closed in the one place where it is closed now.

I considered testing last_failed_errno of the stream after the flush, since that field is never cleared. It would detect the lost record, but it would also reject a run in which o_stream_uncork() fails for a moment and o_stream_flush() then writes everything that was still buffered. Recording the result of our own sends is more exact: a failed send means that bytes were not accepted, while a flush that returns success has written what was accepted.

The second gap is in the caller. Choosing the fields changes decision, used and last_used in the cache itself, and mail_cache_copy() switches the field maps to the new file. When the copy or fdatasync() fails, mail_cache_header_fields_read() is called to undo this. When fstat() or file_dotlock_replace() fails, the code deletes the lock or closes the descriptor, frees offsets and returns -1 without undoing anything. The old file is then still in use, but it is read with the maps of a file that no longer exists.

Take the numbers from the comment on choosing fields: used fields 0, 2 and 5 become positions 0, 1 and 2. Assume that in the old file field 2 is at position 2. After a failed rename under the present lines, position 2 means field 5, so a value stored for field 2 in an old record is taken for field 5. Under the new lines the new maps are forgotten and the old file's field header is read again, so position 2 means field 2 as before.

Reading the old file alone is not a complete undo either. There may be no old file, because compression is also how a cache file is first created. The file may also hold an older decision than memory does, and the read probably leaves unwritten decisions alone. I therefore save the three values of each registered field just before the copy and put them back on failure. A field whose decision was YES before the attempt then has YES again, even when no file exists that could say so.

The order inside the restore matters. The file maps are forgotten first, so that nothing of the discarded file survives if the read finds no usable file or fails. The saved values come next, and the read comes last. That way the file still has its say, as it does on the present failure path, and whatever the read does not touch keeps the saved value.

The alternative would be to leave the cache untouched until the rename and keep the new layout only in the copy context. But mail_cache_header_fields_get() takes nothing except the cache and a buffer, so it builds the field header from the cache's own state. Avoiding the switch would mean a second writer of the same on-disk structure here, which I do not want. Saving and restoring is smaller and keeps the format in one place.

In the caller I let all failures up to the rename meet in a single ret. The fstat() failure sets ret to -1 like the fdatasync() failure does, a negative ret deletes the dot-lock, and a failed replace closes fd, because it was asked not to close the descriptor itself. After that one check restores the fields. Once the replace has succeeded nothing is restored, since the new layout is then the right one, even if a later step such as mapping the file fails.

The reported text stays o_stream_flush() for a failed send as well. It is slightly imprecise, but a send to a corked stream is mostly a delayed flush anyway, and tests or log filters may match that text. mail_cache_compress() keeps its signature and its results. The callers in the index sync and the cache transaction need no change.

A test should make the rename fail for a cache whose compression drops a field from the middle, then look up a later field and expect its own value and its earlier decision. A second test should let one write fail in the middle of the copy and allow the writes after it, and expect -1 with the old file still readable. A third should fail the creation of a first file and compare the decisions before and after. Successful compression should need no new checks, because its bytes and offsets are produced in the same order as now.

@@ -1,8 +1,9 @@
 // Cache compression: writes a new file with only the data still worth keeping (one record per
 // message, no holes), under the cache's dot-lock name, and renames it over the old file; the
 // caller's index transaction gets the extension reset and the new offsets. It is also how a
-// cache file is first created. A failure leaves the old file in place and returns -1; a
-// dot-lock held by another compressor gives up without an error message.
+// cache file is first created. A failure before the rename leaves the old file in place, puts
+// the registered fields back and returns -1; a dot-lock held by another compressor gives up
+// without an error message.
 #include "lib.h"
 #include "ioloop.h"
 #include "file-cache.h"
@@ -28,6 +29,10 @@
 struct mail_cache_copy_context {
 	struct mail_cache *cache;
 
+	struct ostream *output;
+	// errno of the first failed send or of the flush, 0 while everything was accepted
+	int write_errno;
+
 	buffer_t *buffer;
 	// One byte per registered field: the field_seen_value of the last message that had the field.
 	// Raising the value for each message makes old marks stale without clearing the buffer.
@@ -49,9 +54,55 @@
 	return cache->need_compress_file_seq != 0 && !cache->index->readonly;
 }
 
+// What a compression changes in a registered field before the new file is in place.
+struct mail_cache_field_state {
+	enum mail_cache_decision_type decision;
+	uint32_t last_used;
+	bool used;
+};
+ARRAY_DEFINE_TYPE(mail_cache_field_state, struct mail_cache_field_state);
+
+// Appends one state per registered field, in the order of registration.
+static void mail_cache_compress_save_fields(struct mail_cache *cache,
+					    ARRAY_TYPE(mail_cache_field_state) *saved)
+{
+	for (unsigned int i = 0; i < cache->fields_count; i++) {
+		const struct mail_cache_field_private *priv = &cache->fields[i];
+		struct mail_cache_field_state *state = array_append_space(saved);
+
+		state->decision = priv->field.decision;
+		state->last_used = priv->last_used;
+		state->used = priv->used;
+	}
+}
+
+// Undoes what mail_cache_copy() did to the fields when its file doesn't get installed.
+static void
+mail_cache_compress_restore_fields(struct mail_cache *cache,
+				   const ARRAY_TYPE(mail_cache_field_state) *saved)
+{
+	unsigned int count;
+	const struct mail_cache_field_state *states = array_get(saved, &count);
+
+	// The maps describe the discarded file. They go first, so that they are gone even when there
+	// is no old file to read others from.
+	mail_cache_fields_forget_file(cache);
+
+	i_assert(count == cache->fields_count);
+	for (unsigned int i = 0; i < count; i++) {
+		struct mail_cache_field_private *priv = &cache->fields[i];
+
+		priv->field.decision = states[i].decision;
+		priv->last_used = states[i].last_used;
+		priv->used = states[i].used;
+	}
+	// Gives the old file's maps back. Whatever the file doesn't tell keeps the saved value.
+	(void)mail_cache_header_fields_read(cache);
+}
+
 // Gives each kept field the next free position, so used fields 0, 2 and 5 become 0, 1 and 2. It
-// changes decision, used and last_used in the cache itself, so a failed compression has to read
-// them back from the old file.
+// changes decision, used and last_used in the cache itself, so they have to be saved before, for
+// a compression that fails.
 static void mail_cache_compress_choose_fields(struct mail_cache_copy_context *ctx)
 {
 	struct mail_cache *cache = ctx->cache;
@@ -165,9 +216,20 @@
 	return file_seq == 0 ? 1 : file_seq;
 }
 
+// Adds bytes to the new file until the first failure. Nothing may follow a failed send: the
+// stream clears stream_errno with its next operation, so later sends and the flush could succeed
+// with this piece missing, and the offset noted for it would name other data.
+static void mail_cache_copy_send(struct mail_cache_copy_context *ctx,
+				 const void *data, size_t size)
+{
+	if (ctx->write_errno == 0 && o_stream_send(ctx->output, data, size) < 0)
+		ctx->write_errno = ctx->output->stream_errno;
+}
+
 // Writes header, records and field header to fd in that order, and appends one offset per message,
-// 0 when it has no record. Success also switches the cache's field maps to the new file, so the
-// caller must then install that file.
+// 0 when it has no record. After a failed write the offsets are incomplete. The cache's field maps
+// are switched to the new file in any case, so the caller must then either install that file or
+// call mail_cache_compress_restore_fields().
 static int mail_cache_copy(struct mail_cache *cache, struct mail_index_transaction *trans,
 			   int fd, uint32_t *file_seq_r, ARRAY_TYPE(uint32_t) *offsets)
 {
@@ -197,7 +259,8 @@
 
 	struct ostream *output = o_stream_create_fd_file(fd, 0, false);
 	o_stream_cork(output);
-	(void)o_stream_send(output, &hdr, sizeof(hdr));
+	ctx.output = output;
+	mail_cache_copy_send(&ctx, &hdr, sizeof(hdr));
 
 	mail_cache_compress_choose_fields(&ctx);
 
@@ -210,7 +273,8 @@
 		mail_index_view_get_messages_count(view);
 	uint32_t first_new_seq = mail_cache_get_first_new_seq(view);
 
-	for (uint32_t seq = 1; seq <= message_count; seq++) {
+	// a failed write makes the file useless, so the remaining messages are not even read
+	for (uint32_t seq = 1; seq <= message_count && ctx.write_errno == 0; seq++) {
 		uint32_t offset = 0;
 
 		// Expunged messages get an entry too, because the caller takes entry i as sequence i + 1.
@@ -242,7 +306,7 @@
 			rec.size = ctx.buffer->used;
 			buffer_write(ctx.buffer, 0, &rec, sizeof(rec));
 			offset = (uint32_t)output->offset;
-			(void)o_stream_send(output, ctx.buffer->data, ctx.buffer->used);
+			mail_cache_copy_send(&ctx, ctx.buffer->data, ctx.buffer->used);
 		}
 		array_append(offsets, &offset, 1);
 	}
@@ -269,14 +333,17 @@
 	buffer_set_used_size(ctx.buffer, 0);
 	mail_cache_header_fields_get(cache, ctx.buffer);
 	hdr.field_header_offset = mail_index_uint32_to_offset((uint32_t)output->offset);
-	(void)o_stream_send(output, ctx.buffer->data, ctx.buffer->used);
+	mail_cache_copy_send(&ctx, ctx.buffer->data, ctx.buffer->used);
 	hdr.used_file_size = (uint32_t)output->offset;
 
 	o_stream_uncork(output);
-	// The results of the sends were ignored, so write errors surface here. The final header may be
+	// After a failed send the flush has nothing left to decide.
+	if (ctx.write_errno == 0 && o_stream_flush(output) < 0)
+		ctx.write_errno = output->stream_errno;
+	// Failed sends are reported here as well, under the same name. The final header may be
 	// written only after the flush, or the buffered placeholder could land on top of it.
-	if (o_stream_flush(output) < 0) {
-		errno = output->stream_errno;
+	if (ctx.write_errno != 0) {
+		errno = ctx.write_errno;
 		(void)mail_cache_set_syscall_error(cache, "o_stream_flush()");
 		ret = -1;
 	} else if (pwrite_full(fd, &hdr, sizeof(hdr), 0) < 0) {
@@ -396,6 +463,11 @@
 		return -1;
 	}
 
+	// Until the rename has succeeded, any failure must be able to put the fields back.
+	ARRAY_TYPE(mail_cache_field_state) saved_fields;
+	array_create(&saved_fields, default_pool, cache->fields_count + 1);
+	mail_cache_compress_save_fields(cache, &saved_fields);
+
 	array_create(&offsets, default_pool, 128);
 	ret = mail_cache_copy(cache, trans, fd, &file_seq, &offsets);
 	// Done before the rename, so that a late write error still leaves the old file in place.
@@ -403,24 +475,25 @@
 		(void)mail_cache_set_syscall_error(cache, "fdatasync()");
 		ret = -1;
 	}
+	if (ret == 0 && fstat(fd, &st) < 0) {
+		(void)mail_cache_set_syscall_error(cache, "fstat()");
+		ret = -1;
+	}
+	// The descriptor stays open to become cache->fd, which is why the failed replace closes it.
+	// Once the replace succeeds the new file is in place, and later errors don't bring the old one
+	// back.
 	if (ret < 0) {
-		// undo the decision changes that choosing the fields made
 		(void)file_dotlock_delete(&dotlock);
-		(void)mail_cache_header_fields_read(cache);
-		array_free(&offsets);
-		return -1;
-	}
-	if (fstat(fd, &st) < 0) {
-		(void)mail_cache_set_syscall_error(cache, "fstat()");
-		(void)file_dotlock_delete(&dotlock);
-		array_free(&offsets);
-		return -1;
-	}
-	// The descriptor stays open to become cache->fd, which is why the failure branch closes it.
-	// Once this succeeds the new file is in place, and later errors don't bring the old one back.
-	if (file_dotlock_replace(&dotlock, DOTLOCK_REPLACE_FLAG_DONT_CLOSE_FD) <= 0) {
+	} else if (file_dotlock_replace(&dotlock, DOTLOCK_REPLACE_FLAG_DONT_CLOSE_FD) <= 0) {
 		(void)mail_cache_set_syscall_error(cache, "file_dotlock_replace()");
 		(void)close(fd);
+		ret = -1;
+	}
+	// The old file stays in use, so the fields must describe it again.
+	if (ret < 0)
+		mail_cache_compress_restore_fields(cache, &saved_fields);
+	array_free(&saved_fields);
+	if (ret < 0) {
 		array_free(&offsets);
 		return -1;
 	}
